The code that sets a backup's modification time to the millisecond without touching its access time is written out twice: once for dating a kept backup, once for the pending copy of a scene. State it in one place, with unchanged behaviour, so the two cannot drift apart.

Two places turn a QDateTime into the same `timespec` pair and pass it to `::utimensat`. `dateAsMadeNow` does it with `made`, and the `PendingBackup` constructor does it with `scene.lastModified()` after `copy_file` succeeds. Both split the milliseconds into seconds and nanoseconds and leave the access time alone through `UTIME_OMIT`. The arithmetic is easy to get subtly wrong, and both results matter: one is used for pruning, the other for naming a copy found after a killed save. A correction made in one place could easily miss the other.

I put the conversion and the call into one small function, `setModificationTime`, which takes the file and the time and returns whether the call succeeded. The two places react differently to failure: `dateAsMadeNow` logs at `LL_DEBUG` with `errno`, while the constructor ignores the result. So the function reports failure and leaves the reaction to its caller, because logging inside it would add a message to the copy path. `QFile::setFileTime` looks like a shorter way, but it needs an open file, and the backup of a read-only scene is read-only too. That is why the existing comment insists on working by name, and the comment moves along with the call.

Take a time of 1700000000250 ms since the epoch. The present lines give 1700000000 seconds and 250000000 nanoseconds in both places, and the shared function gives the same pair. If the file has gone, `::utimensat` returns -1: `dateAsMadeNow` still logs the system's reason, and the constructor still carries on and sets `m_pending`.

The function sits under `Q_OS_UNIX`, like the call in `dateAsMadeNow`. The constructor's call has no guard of its own today and gains none, so that path needs a Unix system as before. A test should pin down that a copied pending file carries the scene's modification time to the millisecond, and that dating a read-only backup still works.

@@ -148,6 +148,17 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Sets the file's modification time alone; false, with errno set, when it
+// could not. By name: the backup of a read-only scene is read-only too.
+bool setModificationTime(const QString& file, const QDateTime& time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+}
+#endif
+
 // Dates backup as made now, for pruning, and after every other backup of
 // pattern (timeStampedSiblingsOfFile) even where the file system's clock has
 // not moved on since the last one.
@@ -159,10 +170,7 @@
         if (other.fileName() != name && other.lastModified() >= made)
             made = other.lastModified().addMSecs(1);
 #ifdef Q_OS_UNIX
-    // By name: the backup of a read-only scene is read-only too.
-    const qint64 ms = made.toMSecsSinceEpoch();
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(backup).constData(), times, 0) != 0)
+    if (!setModificationTime(backup, made))
         g_log.log(LL_DEBUG, QObject::tr("Could not date the backup '%1': %2").arg(backup, qt_error_string(errno)));
 #else
     Q_UNUSED(pattern);
@@ -318,9 +326,7 @@
     else if (std::filesystem::copy_file(systemPath(file), systemPath(pending), failure)) {
         // The version's time, as a link has it: found after a killed save,
         // the copy is named after it.
-        const qint64 ms = scene.lastModified().toMSecsSinceEpoch();
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(pending).constData(), times, 0);
+        setModificationTime(pending, scene.lastModified());
         m_pending = pending;
         return;
     }
